The checks on 同期大盘涨跌幅 in the minute range dialog pass even when the dialog gets it wrong. The case where the index has no minute up to the interval's end expects the text that stands there before any reply, so an ignored reply goes unnoticed. The case over the exchanges never answers the index request, so Shenzhen's change is untested. The kept index minutes are said to serve moved bounds, yet no bound is moved afterwards. These tests should fail when a reply is dropped, when either exchange's index is not used, or when the change does not follow the buttons.

The weakest check is in AnIndexWithoutAMinuteUpToTheEndGivesTheLabelAlone. It opens the dialog over minutes 0 to 5, replies with index minutes 10 to 19, and expects "同期大盘涨跌幅:" alone. The first range test expects this same label before the index's minutes arrive. A dialog that throws the reply away therefore leaves the label as it was and passes, so the test cannot tell "no price for the end" from "reply never taken".

The other two places have a related gap. The loop over the three stocks compares the code of the index request and the bare label, then destroys the window without answering. Nothing there shows that the minutes of SZHQ399001 are accepted for a Shenzhen stock. The first range test checks that 30 index minutes are kept and explains that moved bounds can then find theirs, but it moves no bound after the reply. A text worked out once and never refreshed would satisfy it.

For the dropped reply, the dialog already offers a direct observation: IndexMinutes(). After a reply of minutes 10 to 19 it should hold 10 entries, because the first test already establishes that minutes outside the interval are kept as well. I considered checking PendingRequests() instead, but that only says the request is no longer waited for. The kept minutes say that the data arrived, which is what the change is worked out from.

A count alone still leaves open whether those ten minutes are usable, so the same test then moves the interval onto them. Fourteen clicks on IDC_STAT_END_NEXT take the end from 5 to 19, and eleven on IDC_STAT_START_NEXT take the start from 0 to 11. The end goes first so that the start never passes it. The base is then minute 10, the first one the index has. The price there is 3010 and at the end 3019, so the change is 9 / 3010, or 0.299 %, shown as 0.30％. I use counted loops rather than looping until a bound is reached, because a dead button should fail the test and not hang it. The bounds are compared before the text so that such a failure is easy to read.

In the first range test the interval 10 to 19 gives 3019 against 3009, which is 0.33％. One click moves the start to 11, so the base becomes 3010 and the text should read 0.30％. One click back on the end gives 3018 against 3010, or 0.266 %, shown as 0.27％. The three results differ after rounding, so a stale text fails at either step. Moving both bounds matters, since one changes the base and the other the closing price. At present, a dialog that stays at 0.33％ after a click passes this test.

In the loop, a stock whose index was requested now gets a reply under that index's code and must show 0.33％, because the interval and the prices match the first range test. For SZHQ000001 this means minutes keyed SZHQ399001, where today the test stops at the label. Z_SADAPAN2 asks for no index, so there is no request id to answer with, and the bare label remains the right expectation. The condition on asked cannot hide a missing request, because the comparison with c.index has already failed by then.

Three tests now need index minutes priced at 3000 plus the minute's number, so I build them in one fixture helper that takes the code and the first and last minute. Keeping the price rule in one place makes the percentages in the comments easy to verify. The helper's bounds are inclusive, so 0 to 29 gives the thirty minutes the first test sends today and 10 to 19 gives the ten of the other.

Every existing expectation stays, and the new ones use buttons and accessors the dialog already has. The one thing I infer is that the range dialog rewrites the index text whenever a bound moves. BoundsMoved() calls Compute() in the minute dialogs, and the comment about moved bounds says as much, so it is probably so.

@@ -60,6 +60,13 @@
     // The dialog works on the fixture's context itself, not on a copy, so the tests read the
     // bounds back from it after a click.
     return OpenOver<Dialog>(templateId, &context);
+  }
+  // The index's minutes from first to last, both included, at 3000 + i. They carry no volume, as
+  // only the price counts for the index's change.
+  static std::vector<minute_t> IndexLine(const char* code, int first, int last) {
+    std::vector<minute_t> minutes;
+    for (int i = first; i <= last; ++i) minutes.push_back(Minute(code, i, 3000.0f + float(i), 0));
+    return minutes;
   }
   // The reply to the last request of the kind.
   template <class Record>
@@ -100,16 +107,20 @@
   EXPECT_EQ(Text(IDC_STAT_TURNOVER), "换 手 率:1.00％");
   EXPECT_EQ(Text(IDC_STAT_INDEX), "同期大盘涨跌幅:") << "before the index's minutes";
 
-  std::vector<minute_t> index;
   // Thirty minutes cover both points the change needs, 19 for the end and 9 for the base: 10 /
   // 3009 is 0.33 %.
-  for (int i = 0; i < 30; ++i) index.push_back(Minute("SHHQ000001", i, 3000.0f + float(i), 0));
-  Reply(DATAKIND_MINUTE, index, "SHHQ000001");
+  Reply(DATAKIND_MINUTE, IndexLine("SHHQ000001", 0, 29), "SHHQ000001");
   // 3019 at 09:49 against 3009 at 09:39.
   EXPECT_EQ(Text(IDC_STAT_INDEX), "同期大盘涨跌幅:0.33％");
   // All the minutes of the reply are kept, not only the ten of the interval, so moved bounds can
   // find theirs.
   EXPECT_EQ(d->IndexMinutes().size(), 30u);
+  // The start at 11 takes its base from minute 10: 3019 against 3010.
+  Click(IDC_STAT_START_NEXT);
+  EXPECT_EQ(Text(IDC_STAT_INDEX), "同期大盘涨跌幅:0.30％");
+  // The end at 18: 3018 against 3010.
+  Click(IDC_STAT_END_PREV);
+  EXPECT_EQ(Text(IDC_STAT_INDEX), "同期大盘涨跌幅:0.27％");
   EXPECT_TRUE(d->GetDlgItem(IDC_STAT_FIRST_PRICE)->IsWindowVisible());
   EXPECT_FALSE(d->GetDlgItem(IDC_STAT_PERSONAL)->IsWindowVisible());
 }
@@ -118,13 +129,21 @@
   AddMinutes(20);
   context.rangeStart = 0;
   context.rangeEnd = 5;
-  Open<CRangeMinuteStatDlg>(IDD_RANGE_STAT);
-  std::vector<minute_t> index;
+  auto* d = Open<CRangeMinuteStatDlg>(IDD_RANGE_STAT);
   // The index's first minute is 10, after the interval's end at 5, so there is no price to take
   // for the end.
-  for (int i = 10; i < 20; ++i) index.push_back(Minute("SHHQ000001", i, 3000.0f + float(i), 0));
-  Reply(DATAKIND_MINUTE, index, "SHHQ000001");
+  Reply(DATAKIND_MINUTE, IndexLine("SHHQ000001", 10, 19), "SHHQ000001");
+  // The label stands alone before a reply too, so the kept minutes show that this one was taken.
+  EXPECT_EQ(d->IndexMinutes().size(), 10u);
   EXPECT_EQ(Text(IDC_STAT_INDEX), "同期大盘涨跌幅:");
+
+  // Moved onto the index's minutes, the interval has its change: 3019 against 3010, the first
+  // minute there is. The end goes first, so that the start never passes it.
+  for (int i = 0; i < 14; ++i) Click(IDC_STAT_END_NEXT);
+  for (int i = 0; i < 11; ++i) Click(IDC_STAT_START_NEXT);
+  EXPECT_EQ(context.rangeStart, 11);
+  EXPECT_EQ(context.rangeEnd, 19);
+  EXPECT_EQ(Text(IDC_STAT_INDEX), "同期大盘涨跌幅:0.30％");
 }
 
 // The index a stock's range is held against: its exchange's headline
@@ -150,6 +169,11 @@
     // The minutes were added once for all the cases and only the stock's code changes, so the
     // count stays at 10.
     EXPECT_EQ(Text(IDC_STAT_COUNT), "统计个数:10") << c.code << ": the figures are worked out all the same";
+    // The index asked for is also the one whose reply is used: 3019 against 3009.
+    if (asked) {
+      Reply(DATAKIND_MINUTE, IndexLine(c.index, 0, 29), c.index);
+      EXPECT_EQ(Text(IDC_STAT_INDEX), "同期大盘涨跌幅:0.33％") << c.code;
+    }
     dialog->DestroyWindow();
   }
 }
